When the object palette draws a frame, it repeats the same in-view check in every pass over the previews. Make each frame decide once which previews are in view, so the drawing code is simpler. The picture and drawing order must stay the same.

In draw(), three loops walk mPreviews: one for backgrounds, one for the previews themselves and one for the box outlines. Each loop wraps its single call in the same _inView(entry.second) condition. The first two sit inside the drawLayer loop, which runs from DL_BACK (0) to DL_FRONT (2), so one frame makes seven walks over the map. The rule about what gets drawn is therefore written three times, and a loop that lost its condition would draw previews the other loops leave out.

I want to collect the previews that pass _inView() into a local vector right after the shade quad is drawn, and let the three loops go over that vector. A helper that takes the draw call as an argument would also remove the repeated condition, but it would still test each preview on every pass, and the loops would read less directly. I keep the vector local because it is valid only for the current camera position. The price is a small allocation in a frame that has previews in view, which seems acceptable for an editor screen.

Take ten previews with three in view. The present loops call _inView() 70 times and make 21 drawing calls: nine drawBackground(), nine draw() and three debugDrawAABB(). With the vector there are ten _inView() calls and the same 21 drawing calls. With no preview in view, the vector stays empty and the loops draw nothing, as they do now.

The vector is filled in map order, so the previews keep their order within each pass, and backgrounds still precede the previews' own drawing in each layer. One assumption needs checking: drawing a preview must not change its world box, since the box is now read before the first pass. That probably holds, because moving objects is not a job for drawing. The comment saying that drawing walks mPreviews also has to change. A test should pin down that a preview outside the view gets no drawing call in any layer and that the order of the calls is unchanged.

@@ -35,7 +35,8 @@
 // Shows a scrollable palette of object previews and passes the picked file to the level editor.
 // enter() sets the camera, loads the widgets and broadcasts a folder request; the reply arrives in
 // messageRx(), which builds the previews and lays them out in rows from that camera. mPreviews
-// owns the objects by path, and picking, view culling and drawing all walk it. Canvas drags set a
+// owns the objects by path, and picking and view culling walk it; drawing goes over what the
+// culling kept. Canvas drags set a
 // velocity that update() adds to the camera, and taps are turned into world positions and tested
 // against the preview boxes. mExiting keeps a pick or a back press from popping a second screen.
 char const* const Screen_EditorObjectSelect::LAYOUT_FILE = "/Varno/Data/SN_EditorObjectSelect.xml";
@@ -373,23 +374,23 @@
     Tavrin::GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     batch.start(Tavrin::SpriteBatch::BM_OPTIMAL_LAYERS);
     batch.drawQuadColored(mCamPos, 0.0f, mCamSize, VIEW_SHADE);
+    // Decided once per frame: every pass below covers the same previews, in the map's order.
+    std::vector<InteractiveObject*> visible;
+    for (auto const& entry : mPreviews) {
+        if (_inView(entry.second))
+            visible.push_back(entry.second);
+    }
     // Within a layer, the backgrounds of all previews go in before any preview's own drawing, so a
     // neighbour's background isn't submitted over it. The box outlines follow after the last
     // layer.
     for (int drawLayer = InteractiveObject::DL_BACK; drawLayer <= InteractiveObject::DL_FRONT; ++drawLayer) {
-        for (auto const& entry : mPreviews) {
-            if (_inView(entry.second))
-                entry.second->drawBackground(&batch, InteractiveObject::DrawLayer(drawLayer), false, OUTLINE_WIDTH);
-        }
-        for (auto const& entry : mPreviews) {
-            if (_inView(entry.second))
-                entry.second->draw(&batch, InteractiveObject::DrawLayer(drawLayer), false, OUTLINE_WIDTH);
-        }
-    }
-    for (auto const& entry : mPreviews) {
-        if (_inView(entry.second))
-            entry.second->debugDrawAABB(&batch, Tavrin::Color::Red, OUTLINE_WIDTH);
-    }
+        for (InteractiveObject* preview : visible)
+            preview->drawBackground(&batch, InteractiveObject::DrawLayer(drawLayer), false, OUTLINE_WIDTH);
+        for (InteractiveObject* preview : visible)
+            preview->draw(&batch, InteractiveObject::DrawLayer(drawLayer), false, OUTLINE_WIDTH);
+    }
+    for (InteractiveObject* preview : visible)
+        preview->debugDrawAABB(&batch, Tavrin::Color::Red, OUTLINE_WIDTH);
     batch.flush();
 }
 
